The class report's figures are checked only against reference files made by psych, and its warnings only on ready-made classes. A maintainer therefore cannot follow a figure on paper, and a bound that moves slightly could go unnoticed.

Please cover a class small enough to work out by hand, and classes on either side of the too-easy and too-hard bounds and of the smallest number of learners that warns. Include one question that discriminates weakly and one that discriminates well. Also check the order of listed answers, the order of equally urgent questions, and that each question's counts add up. The program itself should not change.

The comparison with psych is the strongest check on the figures, but it works at a distance. In the option loop of `agreesWithPsych`, `answer`, `chosen` and `meanShare` are compared with the expected file, and a mismatch in `meanShare` says only which question is wrong. Somebody who changes a formula then has to trust the reference or rerun R. No class in that comparison is written out beside its expected figures, so the arithmetic cannot be followed in the test itself.

The same loop leaves some members alone. It looks at neither `chosenByTop` nor the item's `right` count, and it never asks whether the options together account for every learner who was asked. These relations need no new reference file. The `chosen` counts must add up to `asked`, no option can be chosen by more top learners than by all learners, and `right` over `asked` must be the facility psych gives. I check them straight after the loop, so every class in the table goes through them.

In `flagsByUrgency`, the ordering check compares only the first flags of neighbouring questions with `<=`. Two questions with the same first flag therefore pass in either order. `byUrgency` promises more than that: ties go by the lowest discrimination first. I keep the present loop and add a second one over the items themselves, because the `flagged` list holds only flags beside each question and not the discrimination.

That second loop compares two neighbours only when they share a first flag and both have a discrimination. The figure is a `std::optional`, and it is missing when nothing varies. The header does not say where a missing figure sorts, so I do not want to fix an order that nobody has promised.

The warnings start at constants: too easy from 0.90, too hard below 0.30, poor discrimination below 0.20, and no warning for fewer than 5 learners. A ready-made class reaches such a bound only by luck. If "from 0.90" became "above 0.90", the suite would probably still pass. What is needed is a class whose facility sits exactly on the bound, and such a class has to be made for the purpose.

One way would be more class files with figures from psych. I decide against it, because psych does not give izpit's warnings, and a file of ten lines in another folder hides the one fact that matters. The bytes can already be built here: `readBytes` writes them to a temporary file and returns what the reader found. A small helper, `classOf`, takes how many learners got both questions right, only the first, only the second, or neither, and returns the class as read.

Filling a `TestResults` by hand would also be possible, but its question index is private and the learners' answers refer to questions by position. Going through the reader keeps the classes in the form the program really receives. If such a class does not read as a single test without left-out lines, `classOf` stops the run with `qFatal`, since every figure after that would be meaningless.

For the figures on paper I take four learners: two with both answers right, one with only the first right, and one with none. Their scores are 2, 2, 1 and 0, so the mean is 1.25, the median 1.5 and the distribution 1, 1, 2. The squared deviations add up to 2.75, and over n - 1 the variance is 11/12, which gives a standard deviation of about 0.957.

The reliability of that class is also short. The variances of the two questions over n are 3/16 and 1/4, and that of the scores is 11/16, so KR-20 is 2 × (1 − 7/11), which is 8/11. The standard error is the root of 11/12 × 3/11, exactly 0.5. With two questions, the rest of the test is simply the other question, so both have the same discrimination, 1/√3. Question 1's right answer has a mean share of 2.5/3, and its wrong answer has 0.

For the warnings, the table gives three counts: both right, only one right (the same number for each question), and neither. The two questions then have equal facility and equal discrimination, so a single row of expectations holds for both. With 9 both and 1 neither, the facility is 0.9 and `TooEasy` must be there; with 8 and 2, it must not. With 3 and 7, the facility is 0.3 and `TooHard` must be absent; with 2 and 8, it must appear. The bounds themselves are safe to test, because 9 divided by 10 in double arithmetic is the same value as the literal 0.90, and likewise for 3 divided by 10 and 0.30.

The number of learners gets its own pairs. Five learners who are all right give `TooEasy`, and four give nothing. One right out of five is a facility of 0.2 and `TooHard`, while one right out of four is 0.25, also below 0.30, yet must stay silent because only four were asked. For those smaller classes I require the whole flag list to be empty.

For discrimination I stay clear of the exact bound, because a correlation of 0.2 comes out of square roots and its last bit is not something to depend on. Counts of 4 both, 3 for each single question and 3 neither give 3/42, about 0.07, which must be flagged. Counts of 4, 1, 1 and 4 give 15/25, which is 0.6, and must not be. I do not assert `MayBeKeyedWrongly` in the larger classes. It depends on who counts as the top third, and many learners here have equal scores, so an expectation would rest on how ties are broken.

The order of answers is public through `answerBefore`: letters, then other answers, then no answer. Sorting an empty answer, 3.14, B and A must give A, B, 3.14 and the empty answer. Because the report shows options rather than a sorted list, I also build a class whose first line has no answer, then B, then A, and expect question 1's options as A, B and the empty answer. File order and report order differ there, so an unsorted list would fail.

The rest is small. The new code uses `std::sort` and `std::sqrt`, so it includes `<algorithm>` and `<cmath>`. The opening comment describes what the tests in the file do, so it has to mention the small classes too. No existing expectation is loosened, and nothing outside the tests changes.

@@ -3,8 +3,10 @@
  * one folder: readClass turns name.csv into exactly one TestResults, expected parses name.expected
  * into an Expected, and agreesWithPsych compares the two figure by figure through agree. Other
  * tests write hand-made CSV bytes to a temporary file with readBytes and check what ResultsReader
- * keeps, leaves out or refuses, then check MarkScale's thresholds. initTestCase must run first,
- * since every message the tests compare is the Bulgarian text the installed translations give.
+ * keeps, leaves out or refuses. classOf makes small classes the same way, for figures worked out
+ * by hand and for where the warnings start. The last tests check MarkScale's thresholds.
+ * initTestCase must run first, since every message the tests compare is the Bulgarian text the
+ * installed translations give.
  */
 #include "classstatistics.h"
 #include "contentfolder.h"
@@ -16,6 +18,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -143,6 +148,11 @@
     void readerRefusesWhatIsNoResultsFile();
     void readsWhatSpreadsheetsSaveAgain();
 
+    void figuresWorkedOutByHand();
+    void warningsStartAtTheirBounds_data();
+    void warningsStartAtTheirBounds();
+    void answersInTheReportsOrder();
+
     void marks_data();
     void marks();
     void markThresholdsFromText_data();
@@ -209,6 +219,14 @@
             QVERIFY2(agree(item->options[o].meanShare, theirs.options[o].meanShare),
                      qPrintable(which));
         }
+        // What the file does not give must still add up: every learner asked chose one option.
+        int chosen = 0;
+        for (const ClassStatistics::Option &option : item->options) {
+            chosen += option.chosen;
+            QCOMPARE_LE(option.chosenByTop, option.chosen);
+        }
+        QCOMPARE(chosen, item->asked);
+        QVERIFY2(agree(double(item->right) / item->asked, theirs.facility), qPrintable(which));
     }
 }
 
@@ -243,6 +261,15 @@
     // Sorted: no flag stands before a more urgent one.
     for (qsizetype i = 1; i < flagged.size(); ++i)
         QVERIFY(flagged[i - 1].second.first() <= flagged[i].second.first());
+    // Of two with the same first flag, the one that discriminates less stands first.
+    const QList<const ClassStatistics::Item *> urgent = statistics.byUrgency();
+    for (qsizetype i = 1; i < urgent.size(); ++i) {
+        const ClassStatistics::Item *before = urgent[i - 1];
+        const ClassStatistics::Item *after = urgent[i];
+        if (before->flags.first() == after->flags.first() && before->discrimination
+            && after->discrimination)
+            QCOMPARE_LE(*before->discrimination, *after->discrimination);
+    }
     // Question 3: the right answer, as the file has it, is A; the top third chose C.
     const ClassStatistics::Item *three = itemOf(statistics, 3);
     // The options list A first and C third; chosenByTop counts the top third's choices of each
@@ -319,6 +346,27 @@
     writeFile(path, bytes);
     const ResultsReader reader(path);
     return {reader.error(), reader.tests(), reader.leftOut()};
+}
+
+// A class of the two-question test, given by how many learners had both questions right, only the
+// first, only the second, and neither. A right answer is A, a wrong one B.
+TestResults classOf(int both, int firstOnly, int secondOnly, int neither)
+{
+    QByteArray bytes = Header;
+    const auto add = [&bytes](int learners, bool first, bool second) {
+        for (int i = 0; i < learners; ++i) {
+            bytes += line(u"v"_s, u"Ана"_s, first ? u"A"_s : u"B"_s, first,
+                          second ? u"A"_s : u"B"_s, second);
+        }
+    };
+    add(both, true, true);
+    add(firstOnly, true, false);
+    add(secondOnly, false, true);
+    add(neither, false, false);
+    const Read read = readBytes(bytes);
+    if (!read.error.isEmpty() || read.tests.size() != 1 || !read.leftOut.isEmpty())
+        qFatal("a hand-made class does not read as one test: %s", qPrintable(read.error));
+    return read.tests.first();
 }
 
 } // namespace
@@ -470,6 +518,108 @@
     QCOMPARE(read.tests[0].learners[0].right, 1);
 }
 
+// Four learners with 2, 2, 1 and 0 right: few enough to follow every figure on paper.
+void tst_ClassStatistics::figuresWorkedOutByHand()
+{
+    const ClassStatistics statistics(classOf(2, 1, 0, 1));
+    const ClassStatistics::Scores &s = statistics.scores();
+    QCOMPARE(s.learners, 4);
+    QCOMPARE(s.questions, 2);
+    QCOMPARE(s.distribution, (QList<int>{1, 1, 2}));
+    QVERIFY2(agree(s.mean, 1.25), qPrintable(shown(s.mean)));
+    QVERIFY2(agree(s.median, 1.5), qPrintable(shown(s.median)));
+    // The squared deviations add up to 2.75, over n - 1 = 3.
+    QVERIFY2(agree(s.standardDeviation, std::sqrt(2.75 / 3)),
+             qPrintable(shown(s.standardDeviation)));
+    // KR-20: 2 * (1 - (3/16 + 1/4) / (11/16)) = 8/11.
+    QVERIFY2(agree(s.reliability, 8.0 / 11), qPrintable(shown(s.reliability)));
+    // The root of 11/12 * (1 - 8/11) = 1/4.
+    QVERIFY2(agree(s.standardError, 0.5), qPrintable(shown(s.standardError)));
+
+    const ClassStatistics::Item *first = itemOf(statistics, 1);
+    const ClassStatistics::Item *second = itemOf(statistics, 2);
+    QVERIFY(first && second);
+    QCOMPARE(first->right, 3);
+    QCOMPARE(second->right, 2);
+    // The rest of the test is the other question, so both have the same correlation.
+    for (const ClassStatistics::Item *item : {first, second}) {
+        QVERIFY2(agree(item->discrimination, 1 / std::sqrt(3.0)),
+                 qPrintable(shown(item->discrimination)));
+    }
+    // Those who chose A have 2, 2 and 1 of 2 right; the one who chose B has none.
+    QCOMPARE(first->options.size(), 2);
+    QVERIFY(first->options[0].right);
+    QVERIFY(!first->options[1].right);
+    QVERIFY(agree(first->options[0].meanShare, 2.5 / 3));
+    QVERIFY(agree(first->options[1].meanShare, 0.0));
+}
+
+void tst_ClassStatistics::warningsStartAtTheirBounds_data()
+{
+    QTest::addColumn<int>("both");
+    QTest::addColumn<int>("one"); // right on the first alone, and as many on the second alone
+    QTest::addColumn<int>("neither");
+    QTest::addColumn<bool>("tooEasy");
+    QTest::addColumn<bool>("tooHard");
+    QTest::addColumn<bool>("doesNotDiscriminate");
+
+    QTest::newRow("9 of 10 right") << 9 << 0 << 1 << true << false << false;
+    QTest::newRow("8 of 10 right") << 8 << 0 << 2 << false << false << false;
+    QTest::newRow("3 of 10 right") << 3 << 0 << 7 << false << false << false;
+    QTest::newRow("2 of 10 right") << 2 << 0 << 8 << false << true << false;
+    // The same facilities warn from five learners on.
+    QTest::newRow("5 of 5 right") << 5 << 0 << 0 << true << false << false;
+    QTest::newRow("4 of 4 right") << 4 << 0 << 0 << false << false << false;
+    QTest::newRow("1 of 5 right") << 1 << 0 << 4 << false << true << false;
+    QTest::newRow("1 of 4 right") << 1 << 0 << 3 << false << false << false;
+    // (4 * 4 - 1 * 1) / 25 and (4 * 3 - 3 * 3) / 42.
+    QTest::newRow("discrimination 0.6") << 4 << 1 << 4 << false << false << false;
+    QTest::newRow("discrimination 0.07") << 4 << 3 << 3 << false << false << true;
+}
+
+void tst_ClassStatistics::warningsStartAtTheirBounds()
+{
+    QFETCH(int, both);
+    QFETCH(int, one);
+    QFETCH(int, neither);
+    QFETCH(bool, tooEasy);
+    QFETCH(bool, tooHard);
+    QFETCH(bool, doesNotDiscriminate);
+
+    using Flag = ClassStatistics::Flag;
+    const ClassStatistics statistics(classOf(both, one, one, neither));
+    QCOMPARE(statistics.items().size(), 2);
+    // Both questions have the same figures, so the same warnings.
+    for (const ClassStatistics::Item &item : statistics.items()) {
+        QCOMPARE(item.right, both + one);
+        QCOMPARE(item.flags.contains(Flag::TooEasy), tooEasy);
+        QCOMPARE(item.flags.contains(Flag::TooHard), tooHard);
+        QCOMPARE(item.flags.contains(Flag::DoesNotDiscriminate), doesNotDiscriminate);
+        if (item.asked < ClassStatistics::FewestToWarn)
+            QVERIFY(item.flags.isEmpty());
+    }
+}
+
+void tst_ClassStatistics::answersInTheReportsOrder()
+{
+    QStringList answers = {QString(), u"3.14"_s, u"B"_s, u"A"_s};
+    std::sort(answers.begin(), answers.end(), ClassStatistics::answerBefore);
+    QCOMPARE(answers, (QStringList{u"A"_s, u"B"_s, u"3.14"_s, QString()}));
+
+    // A question's options follow it too, whatever order the file's lines give.
+    const Read read = readBytes(Header + line(u"v"_s, u"Ана"_s, QString(), false, u"A"_s, true) +
+                                line(u"v"_s, u"Боян"_s, u"B"_s, false, u"A"_s, true) +
+                                line(u"v"_s, u"Вера"_s, u"A"_s, true, u"A"_s, true));
+    QCOMPARE(read.tests.size(), 1);
+    const ClassStatistics statistics(read.tests.first());
+    const ClassStatistics::Item *item = itemOf(statistics, 1);
+    QVERIFY(item);
+    QStringList listed;
+    for (const ClassStatistics::Option &option : item->options)
+        listed.append(option.answer);
+    QCOMPARE(listed, (QStringList{u"A"_s, u"B"_s, QString()}));
+}
+
 void tst_ClassStatistics::marks_data()
 {
     // An empty string selects the default MarkScale().
